The pairing tests check the two polygons that come out, but not the largest miss that PairPolygons can report, although that figure is what exposes a corner missing from one ring. Pairing under OrientationRule::kLowestVertex, reusing one PolygonPairer for several polygons, and SimilarityMiss are untested as well. Please cover them: a miss of zero for a plain shift and when nothing is paired, metres for a missing corner, centimetres for the noisy spike, the ring turned under the earlier rule, and clean results from a reused pairer. Existing checks must stay.

PairPolygons takes two optional trailing arguments, a pointer that receives the largest miss and an OrientationRule, and the two existing calls I touch stop at pb, pa. Both calls therefore run with a null pointer and the signed-area rule. If the miss were computed against the wrong pair of homologous points, or not written at all, these two tests would still pass. The header also declares PolygonPairer and SimilarityMiss, which deserve direct tests for the same reason.

The miss matters because equal vertex counts prove little. Resampling gives both polygons a vertex k whether or not the rings really correspond, so a missing corner still yields two lists of the same length. The distance from the similarity that maps the bounding homologous pairs onto each other is the figure that reveals the mismatch. I want its value pinned where I can work it out by hand.

The clearest example is the square against its copy moved by (1, 2), with the after ring lacking (11, 12). The homologous corners are (0, 0), (10, 0) and (0, 10) with their images. Between the second and third corners the before stretch passes through (10, 10) at relative position 0.5, while the after stretch is the straight diagonal from (11, 2) to (1, 12). The pair at 0.5 is thus (10, 10) and (6, 7). The shift sends (10, 10) to (11, 12), which is 5 away from (6, 7) in both x and y, so the miss is the square root of 50, about 7.07. With the complete after ring the same variable must read zero. I check the resampled after polygon too, so that the expected distance is tied to the vertex that causes it.

The noisy spike is the opposite case: a real but small discrepancy. Its test already requires each pair of vertices to differ by (2, 3) to within 0.05 in x and in y, and the corners in ha are those in hb moved by exactly that shift. The miss of an output pair is therefore at most 0.05 times the square root of 2, about 0.071, and a limit of 0.1 holds with some room. I start the variable at 7.0, so a call that leaves it unwritten fails this check instead of passing by luck.

When nothing is paired, the header promises 0. The test whose homologous point (5, 5) is absent from the ring is the natural place to check that, because it already expects both polygons to be empty. Today its call gives two empty lists and no miss at all. With the variable set to 7.0 beforehand, the call must bring it to 0.0, and I compare exactly because no arithmetic on coordinates should be involved.

For the earlier orientation rule I pair the clean spike parcel with the noisy one, using the same four corners on both sides. One foot of the noisy spike has crossed the other, so the turn at the lowest vertex reads as clockwise, while the clean ring and the corner rectangle read as counter-clockwise. Under kLowestVertex the noisy ring must come back reversed and the clean one untouched. Under the default rule the noisy ring must keep its order, which proves that the argument makes the difference.

In that lowest-vertex call I check neither the return value nor the resulting polygons. The ring order is what the rule decides directly. What happens to stretches cut the wrong way round depends on how the pairing walks past the end of a ring, and that still has to be checked in the implementation before a test fixes it. The header speaks of metres there, but the missing corner already covers a miss of that size with an exact value.

SimilarityMiss gets its own small test, because the other examples only use shifts, and a wrong rotation or scale would slip through them. Mapping (0, 0) to (1, 2) and (10, 0) to (1, 22) is a quarter turn with scale 2 and a shift, so (10, 10) goes to (-19, 22). Measuring to (-16, 26) then gives a 3-4-5 triangle and a miss of 5. For coinciding from points I also let the two targets coincide, so the expected shift leaves no room for interpretation.

PolygonPairer keeps its working lists and indexes between calls, so the risk is stale state. I pair the triangle with the missing corner first and the complete square second, on the same object. If a stretch, a parameter list or the previous miss of about 7.07 leaked through, the second result would differ from the plain moved square or its miss would not be zero. Each call gets its own output vectors, because the test is about the pairer's internal state and not about whether the outputs are cleared.

I considered adding the miss to a parameterised table of pairings, but the cases need different checks, and the file already writes its pairing tests one by one with short comments. Following that keeps each expected number next to its explanation. Tolerances of 1e-9 match the default in PointsAre, and std::sqrt comes from the cmath header, so no new include is needed.

@@ -117,6 +117,14 @@
   EXPECT_TRUE(PointsAre(result, {{2, 2}}));
 }
 
+TEST(SimilarityMissTest, RotationScaleAndShift) {
+  // (x, y) goes to (1 - 2y, 2 + 2x): a quarter turn, scale 2 and a shift.
+  EXPECT_NEAR(SimilarityMiss({0, 0}, {10, 0}, {1, 2}, {1, 22}, {10, 10}, {-19, 22}), 0.0, 1e-9);
+  EXPECT_NEAR(SimilarityMiss({0, 0}, {10, 0}, {1, 2}, {1, 22}, {10, 10}, {-16, 26}), 5.0, 1e-9);
+  // Coinciding points give no direction: a shift by (3, 4) alone.
+  EXPECT_NEAR(SimilarityMiss({1, 1}, {1, 1}, {4, 5}, {4, 5}, {3, 1}, {6, 5}), 0.0, 1e-9);
+}
+
 TEST(PairPolygonsTest, MovedSquare) {
   std::vector<XPt2D> before = kSquareCcw, after = kMovedCcw, pb, pa;
   EXPECT_TRUE(PairPolygons(0.001, before, after, kSquareCcw, kMovedCcw, pb, pa));
@@ -142,6 +150,22 @@
   EXPECT_TRUE(PointsAre(after, kMovedCcw));
   EXPECT_TRUE(PointsAre(pb, kSquareCcw));
   EXPECT_TRUE(PointsAre(pa, kMovedCcw));
+}
+
+TEST(PairPolygonsTest, LargestMissShowsAMissingCorner) {
+  std::vector<XPt2D> before = kSquareCcw, after = kMovedCcw, pb, pa;
+  double largest_miss = 7.0;
+  EXPECT_TRUE(PairPolygons(0.001, before, after, kSquareCcw, kMovedCcw, pb, pa, &largest_miss));
+  EXPECT_NEAR(largest_miss, 0.0, 1e-9);
+  // Without (11, 12) in the after ring, (10, 10) is paired with the middle of
+  // the diagonal, 5 m off in x and in y.
+  after = {{1, 2}, {11, 2}, {1, 12}, {1, 2}};
+  pb.clear();
+  pa.clear();
+  EXPECT_TRUE(PairPolygons(0.001, before, after, {{0, 0}, {10, 0}, {0, 10}, {0, 0}},
+                           {{1, 2}, {11, 2}, {1, 12}, {1, 2}}, pb, pa, &largest_miss));
+  EXPECT_TRUE(PointsAre(pa, {{1, 2}, {11, 2}, {6, 7}, {1, 12}, {1, 2}}));
+  EXPECT_NEAR(largest_miss, std::sqrt(50.0), 1e-9);
 }
 
 TEST(PairPolygonsTest, TwoPairsGiveAFlatSequenceThatTurnsTheRings) {
@@ -165,12 +189,28 @@
   std::vector<XPt2D> ha;
   for (const XPt2D& p : hb)
     ha.emplace_back(p.x + 2, p.y + 3);
-  EXPECT_TRUE(PairPolygons(0.001, before, after, hb, ha, pb, pa));
+  double largest_miss = 7.0;
+  EXPECT_TRUE(PairPolygons(0.001, before, after, hb, ha, pb, pa, &largest_miss));
+  EXPECT_NEAR(largest_miss, 0.0, 0.1);
   ASSERT_EQ(pb.size(), pa.size());
   for (std::size_t k = 0; k < pb.size(); ++k) {
     EXPECT_NEAR(pa[k].x - pb[k].x, 2.0, 0.05) << "vertex " << k;
     EXPECT_NEAR(pa[k].y - pb[k].y, 3.0, 0.05) << "vertex " << k;
   }
+}
+
+TEST(PairPolygonsTest, LowestVertexRuleTurnsTheNoisySpike) {
+  // At its lowest vertex the noisy ring reads as clockwise, the corners do
+  // not: the earlier rule reverses it, the signed area leaves it alone.
+  const std::vector<XPt2D> corners = {{0, 0}, {30, 0}, {30, 20}, {0, 20}, {0, 0}};
+  std::vector<XPt2D> before = kSpike, after = kNoisySpike, pb, pa;
+  PairPolygons(0.001, before, after, corners, corners, pb, pa, nullptr,
+               OrientationRule::kLowestVertex);
+  EXPECT_TRUE(PointsAre(before, kSpike));
+  EXPECT_TRUE(PointsAre(after, std::vector<XPt2D>(kNoisySpike.rbegin(), kNoisySpike.rend())));
+  after = kNoisySpike;
+  PairPolygons(0.001, before, after, corners, corners, pb, pa);
+  EXPECT_TRUE(PointsAre(after, kNoisySpike));
 }
 
 TEST(PairPolygonsTest, ZeroLengthStretchAddsNothing) {
@@ -199,10 +239,28 @@
 
 TEST(PairPolygonsTest, HomologousPointAbsentFromRingAddsNothing) {
   std::vector<XPt2D> before = kSquareCcw, after = kMovedCcw, pb, pa;
+  double largest_miss = 7.0;
   EXPECT_TRUE(PairPolygons(0.001, before, after, {{0, 0}, {5, 5}, {0, 0}},
-                           {{1, 2}, {11, 12}, {1, 2}}, pb, pa));
+                           {{1, 2}, {11, 12}, {1, 2}}, pb, pa, &largest_miss));
   EXPECT_TRUE(pb.empty());
   EXPECT_TRUE(pa.empty());
+  EXPECT_EQ(largest_miss, 0.0);
+}
+
+TEST(PolygonPairerTest, EarlierPairLeavesNoTrace) {
+  // First a ring without its corner (11, 12), then the complete one.
+  PolygonPairer pairer;
+  std::vector<XPt2D> before = kSquareCcw, after = {{1, 2}, {11, 2}, {1, 12}, {1, 2}};
+  std::vector<XPt2D> first_pb, first_pa, pb, pa;
+  double largest_miss = 0.0;
+  EXPECT_TRUE(pairer.Pair(0.001, before, after, {{0, 0}, {10, 0}, {0, 10}, {0, 0}},
+                          {{1, 2}, {11, 2}, {1, 12}, {1, 2}}, first_pb, first_pa, &largest_miss));
+  EXPECT_NEAR(largest_miss, std::sqrt(50.0), 1e-9);
+  after = kMovedCcw;
+  EXPECT_TRUE(pairer.Pair(0.001, before, after, kSquareCcw, kMovedCcw, pb, pa, &largest_miss));
+  EXPECT_TRUE(PointsAre(pb, kSquareCcw));
+  EXPECT_TRUE(PointsAre(pa, kMovedCcw));
+  EXPECT_NEAR(largest_miss, 0.0, 1e-9);
 }
 
 }  // namespace
